A mistyped option name, such as --verison, ends the program with a usage error that says what was not expected and points to --help. The user then has to search the whole help text for one wrong letter. The error should also name the option that was probably meant. This should cover small slips, names that are cut short, and options given with =value. If two names fit equally well, mention both. If nothing is close, the message should stay as it is now. The exit status and the existing lines of the message should not change.

An option name that the program does not know ends up in the last catch clause of parseOptions, the one for CLI::ParseError. There, error.what() goes to usageError, which puts "zaffo-feed: " in front of it and a pointer to --help behind it. The user learns that something is wrong and where the full help is, but not which name would have been right, although the program has that information at that moment.

Take --verison as an example. The status is 2, and the text is the program's name, the message from CLI11, and "Run 'zaffo-feed --help' for help." The option --version, which describe registers first, differs from the typed word only in two swapped letters. I want one more line between the two existing ones: "For '--verison', did you mean --version?". The status stays 2, and both present lines stay exactly as they are.

CLI11 reports arguments that it cannot place with its own exception type, CLI::ExtrasError, which derives from ParseError. A separate catch clause placed before the general one therefore picks out this case, and the other parse errors keep their path and their text. The app object is declared outside the try block and is still alive in the handler. Its remaining() returns the arguments that were left over, so I do not have to pull them out of the message text, whose wording belongs to the library.

The names to compare with should come from the app as well. A handwritten list next to describe would be simple, but it would go stale as soon as somebody adds an option and forgets the list. Walking app.get_options() and reading get_lnames() from each option covers whatever is registered, including --help and --version. I compare with long names only. A single-letter name is one wrong letter away from any other single letter, so a suggestion for it would be a pure guess.

To measure closeness I count mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two mistakes, and swaps are among the most common typing slips. Many option names are probably only four or five letters long, and for those the difference between one and two mistakes decides whether a suggestion appears. The extra case only needs one more row of the table, so mistakesBetween keeps three rows and rotates them by swapping.

The tolerance has to grow with the length of the name. A fixed limit of two would offer a four-letter option for words that share only half their letters with it. I allow one mistake for every three letters of the registered name, with the division rounded down. The seven letters of "version" allow two, and a four-letter name allows one. The word --verison is one mistake away from --version, well within its limit, while --foo would be two mistakes away from a name such as --loop and gets no suggestion.

Cut-off names need their own rule, because the count is misleading there. The word --ver lacks four letters of --version, which is over the limit of two, yet the intent is obvious. So a typed word that is the beginning of a name counts as one mistake, however much is missing. This applies only from three letters after the dashes onwards, since something like --s would otherwise match every name with that initial. I do not want to accept abbreviations as options: that would change what a command line means, and a later option could make an old abbreviation ambiguous. Naming the full option in the error carries neither risk.

Ties need a decision too. If the program has both --start and --stats, which is probably the case, then --stat is one mistake away from each: it lacks an r for the first and is a beginning of the second. Picking whichever was registered first would be arbitrary, so namesLike keeps all names that share the lowest count, and the line reads "did you mean --start or --stats?". A name that is further away is dropped as soon as a nearer one turns up, which keeps the list short.

An option can also carry its value after an equals sign. For an unknown option the leftover argument then probably still includes that value, and a long file name would swamp the comparison. I cut the argument at the first '=' before comparing, and I quote only the part in front of it. An argument without an equals sign is used whole, because substr with npos as its length takes everything.

The dashes are part of the comparison on purpose. A long name typed with a single dash, such as -version, is then one missing character away from --version and is handled without a special rule, provided that CLI11 hands the word back whole. Several unknown options on one command line each get a line of their own, and an option without a near name adds none.

For the output, usageError gets a second parameter, hint, which defaults to empty and consists of whole lines. The calls that pass only a message still produce the same string, since an empty hint adds nothing between the newline and the help pointer. I prefer this to appending the suggestion to the message at the call site, because usageError then remains the one place that knows the order of the parts. main.cpp takes the result of parseOptions as before, and neither the type nor the status changes. Only the text of this one kind of error can grow.

The cost is irrelevant: the comparison runs once, on the way out, over a few short words. The new code needs std::min over several values, std::iota and std::string_view, so algorithm, numeric and string_view join the includes. All of them are available in C++17, which std::variant in the return type already requires. I use compare for the beginning check instead of starts_with, because the latter would need C++20.

Tests should pin down that --verison gives status 2 and a text containing "did you mean --version?", and that the line with the help pointer still ends the text. The same suggestion should appear for --ver and for --verison=1, the latter quoted without its value. A tie should list both names in one line. An unrelated word such as --zzzzzz should give a text without "did you mean", which guards against a tolerance that is too generous. Finally, a mistake found by contradiction should produce the same text as today, because parseOptions calls usageError for it without a hint.

@@ -2,8 +2,11 @@
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include <ZaffoPlayback/ZaffoPlayback.h>
 
@@ -15,6 +18,11 @@
 constexpr int kUsageError = 2;
 constexpr int kLargestSide = 8192;
 constexpr long kMostPages = 1'000'000;
+// An unknown option is taken for a known one when it has at most one mistake for every so many
+// letters of the known name.
+constexpr std::size_t kLettersPerMistake = 3;
+// From this many letters on, the beginning of a name is taken for that name.
+constexpr std::size_t kShortestBeginning = 3;
 
 /// Reads "405x720" into the two sides; returns what is wrong, or an empty string.
 std::string readSize(const std::string& text, Options& options) {
@@ -30,6 +38,28 @@
   options.width = width;
   options.height = height;
   return {};
+}
+
+/// Counts the mistakes between two words: a letter too many, missing or wrong, or two neighbours
+/// swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+  // last[n] holds the mistakes between the letters of typed seen so far and the first n of name.
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  auto beforeLast = last, row = last;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const bool same = typed[t - 1] == name[n - 1];
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0U : 1U)});
+      // A swap is one mistake, not two, which takes a look two rows back.
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
 }
 
 void describe(CLI::App& app, Options& options) {
@@ -92,6 +122,43 @@
       ->transform(CLI::CheckedTransformer(loops).description(""));
 }
 
+/// The long option names nearest to an unknown one: several when they are equally near, none when
+/// no name is near enough.
+std::vector<std::string> namesLike(const std::string& typed, const CLI::App& app) {
+  std::vector<std::string> names;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& letters : option->get_lnames()) {
+      const std::string name = "--" + letters;
+      // The beginning of a name counts as one mistake, however much of the name is missing.
+      const bool beginning = typed.size() >= 2 + kShortestBeginning &&
+                             name.compare(0, typed.size(), typed) == 0;
+      const std::size_t mistakes = beginning ? 1 : mistakesBetween(typed, name);
+      if (mistakes > letters.size() / kLettersPerMistake) continue;
+      if (names.empty() || mistakes < fewest) {
+        names.clear();
+        fewest = mistakes;
+      }
+      if (mistakes == fewest) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+/// A line for each argument left over by the parse that resembles an option; empty when none does.
+std::string suggestions(const CLI::App& app) {
+  std::string text;
+  for (const std::string& argument : app.remaining()) {
+    // A value given with an equals sign is not part of the name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string names;
+    for (const std::string& name : namesLike(typed, app))
+      names += (names.empty() ? "" : " or ") + name;
+    if (!names.empty()) text += "For '" + typed + "', did you mean " + names + "?\n";
+  }
+  return text;
+}
+
 /// Mistakes that CLI11 cannot check for; empty when all is well.
 std::string contradiction(const Options& options) {
   // Checks run in order, and only the first mistake found is reported.
@@ -104,8 +171,9 @@
   return {};
 }
 
-EarlyExit usageError(const std::string& text) {
-  return {kUsageError, "zaffo-feed: " + text + "\nRun 'zaffo-feed --help' for help.\n"};
+/// The hint consists of whole lines, which go between the mistake and the pointer to the help.
+EarlyExit usageError(const std::string& text, const std::string& hint = {}) {
+  return {kUsageError, "zaffo-feed: " + text + "\n" + hint + "Run 'zaffo-feed --help' for help.\n"};
 }
 
 }  // namespace
@@ -124,6 +192,9 @@
     return EarlyExit{0, std::string(version.what()) + "\n"};
   } catch (const CLI::CallForHelp&) {
     return EarlyExit{0, app.help()};
+  } catch (const CLI::ExtrasError& error) {
+    // The app still holds the arguments that it could not place.
+    return usageError(error.what(), suggestions(app));
   } catch (const CLI::ParseError& error) {
     return usageError(error.what());
   }
